The audit logger tests check that a push is refused when it cannot be recorded, but not that undo and redo are refused in the same case. Nor do they check that a refused or failed push stays out of the undo history. Add cases for undo, redo and steps prepared ahead of time while the store fails, both durable and queued, and for undo and redo when a demanded reason is missing. Check the value, the history and the trail. Otherwise a step taken back without a record could go unnoticed.

The promise under test is that a step which cannot be recorded is not made. The Logger header states it for push(), undo() and redo() alike, and extends it to a step whose demanded reason is missing. The present checks around the failing store compare an error from a push, the logger's own error and the value of cell. They do not ask whether an undo or a redo is held back under the same conditions.

That gap matters because undo and redo start from a different place than a push. A push brings a new command, which can simply be thrown away when it is refused. An undo or redo concerns a command that is already in the history, so a refusal has to leave both the edited value and the position in the stack alone. A regression that moved the index, or ran the step and only then noticed the error, would pass the present checks.

The second weakness is that the refused push is judged by cell alone. In the durable row cell stays 0, but a command that never ran and still sits in the history would also leave cell at 0. The user would then see an undo step for something that never happened. Comparing stack.count() closes this: it should be 1 in the queued row, where the first push is taken, and 0 in the durable row. The same comparison belongs after a refused reason and after the command that fails with ErrorCode::Failed. UndoStack documents that a failed command leaves the history as it was, so the count there stays at the 2 commands pushed successfully before it.

For the failing store I prefer a new test over stretching the existing one. The existing test begins with an empty history, which is right for a push but gives undo nothing to work on. The new one builds a history while the store works: one command setting 1, a macro setting 2 and then 3, and a command setting 4 that is undone again. This leaves cell at 3, the index at 2 and the count at 3, with one step available in each direction.

Making the step below the index a macro is deliberate. It is one step for the stack but two commands for the trail, so it is the case where a partial undo would be easiest to produce. While the store fails, logger.undo(stack) must return the store's message and leave cell at 3. If either command of the macro ran, cell would no longer be 3.

The queued row needs one extra action before the refusals. A queued logger accepts a record before it knows whether the store will take it, so an undo called immediately after backend.fails is set would legitimately be made. I therefore hand over an event first and wait until waitForDurable() returns false. From then on the header says that further steps are refused until the store can be written. The durable row needs no such event, because its first attempt already meets the failure.

The four refusals share the same conditions, so a small lambda checks them together: the error message, cell, the index and the count. It takes the Error as an argument, which means the call has finished before the state is examined. I accept that a failure inside the lambda does not print which of the four differs. The failing line still names the call, and repeating four comparisons after every call would bury what is being tested.

prepare() and prepareMacro() belong in the same test. Applications that run steps themselves rely on those calls, and the header promises that their records are stored all or none. With two commands in each call and the store failing, both must return the same message. Afterwards the store must still have the size it had before the failure began.

Refusing is only half of the contract, since the logger must also work again afterwards. Once backend.fails is false, the queued row waits for logger.error() to clear, as the existing test does. The redo then brings cell to 4, the undo brings it back to 3, and a second undo takes the macro back. The macro's commands are both created while cell is 1, and SetCell probably captures its old value at construction, so I expect cell to end at 1 with the index at 1.

The complete trail pins down that refusals leave no records when the store is the cause. Both rows start with the same seven entries from before the failure and end with one Redo and three Undo entries, because undoing the macro yields one entry per command. The queued row has a single event between them, the one that was waiting. If a refused undo were kept and written later, the trail would have an additional Undo entry.

A missing reason is a different kind of refusal, because the store works and the refusal itself is recorded. For that I add a second test which reuses the rows of asksForReasons_data(). The first push happens while reasons.asked is still Demand::None, so every row has a command to undo. Only then does the row's demand apply, first to the undo and then to the redo.

Take the row "required, missing", whose given text is two spaces. The present lines check that the push is refused and say nothing about an undo. Under the new lines the push succeeds and cell is 1. The undo is refused, so cell and the index stay at 1 and the trail has "command Undo failed". The demand is lifted for one undo to get to the other side, and then the redo is refused with cell at 0. The trail ends up with four lines. For "required, given" the undo and the redo both go through, the trail has three lines, and entry 3 carries the reason "because".

The number of questions is also worth checking. When the demand is None, the policy must not be asked at all. In the other rows, one undo and one redo under the demand make exactly two questions, whether or not the answers are accepted. The additional undo in the refused rows runs with Demand::None and so adds nothing to that count.

The text "The disk is full." is already written out in the backend and in two comparisons, and the new test needs it too. I give FailingBackend a static message() so that the error and the expectations cannot drift apart. The text itself stays the same, and none of the existing checks is loosened. StrictTest fails on undeclared warnings, but the existing refusals of a push declare none, and a refused undo or redo probably stays just as quiet.

@@ -1,4 +1,5 @@
-// The logger on an undo stack: fail closed, durable or queued.
+// The logger on an undo stack: fail closed, durable or queued. A step that is refused, in whichever
+// direction, leaves the edited value and the history as they were.
 
 #include "StoreFixture.h"
 
@@ -73,12 +74,14 @@
     FailingBackend()
         : MemoryBackend(u"failing"_s)
     {}
-    // While fails is true every append returns a FileAccess error "The disk is full."; otherwise
+    /// The text of the error that a failing append returns.
+    [[nodiscard]] static QString message() { return u"The disk is full."_s; }
+    // While fails is true every append returns a FileAccess error with message(); otherwise
     // MemoryBackend stores the entries.
     [[nodiscard]] ozm::Result<qint64> append(const QList<NewEntry> &entries) override
     {
         if (fails)
-            return Error(ErrorCode::FileAccess, u"The disk is full."_s);
+            return Error(ErrorCode::FileAccess, message());
         return MemoryBackend::append(entries);
     }
     // std::atomic lets the test set the flag while another thread may read it in append without a
@@ -175,6 +178,8 @@
             expectWarning(u"Error in \"New\" command:"_s);
             QVERIFY(logger.push(stack, new SetCell(cell, 5, Error(ErrorCode::Failed, u"no"_s)))
                         .hasError()); // 6, 7
+            // The failed command is in the trail, but not in the history.
+            QCOMPARE(stack.count(), 2);
 
             auto *first = new SetCell(cell, 6);
             auto *second = new SetCell(cell, 7);
@@ -257,8 +262,10 @@
         } else {
             QCOMPARE(cell, 0);
         }
-        QCOMPARE(error.errorMessage(), u"The disk is full."_s);
-        QCOMPARE(logger.error().errorMessage(), u"The disk is full."_s);
+        QCOMPARE(error.errorMessage(), FailingBackend::message());
+        QCOMPARE(logger.error().errorMessage(), FailingBackend::message());
+        // The refused command does not enter the history either.
+        QCOMPARE(stack.count(), queued ? 1 : 0);
         backend.fails = false;
         // The queue tries again by itself.
         QTRY_VERIFY(!queued || !logger.error().hasError());
@@ -271,6 +278,78 @@
         QVERIFY(logger.isDurable(*item));
         // The event is the last entry, so its number equals the store's size.
         QCOMPARE(logger.numberOf(item->id()), store.size().value());
+    }
+
+    void keepsHistoryWhenNothingCanBeRecorded_data() { recordsWhatHappens_data(); }
+    /// Undo, redo and prepared steps fail closed as a push does, and work again afterwards.
+    void keepsHistoryWhenNothingCanBeRecorded()
+    {
+        QFETCH(bool, queued);
+        auto made = std::make_unique<FailingBackend>();
+        FailingBackend &backend = *made;
+        Store store(std::move(made));
+        int cell = 0;
+        ozm::UndoStack stack;
+        Logger logger(store, {.user = {u"jdoe"_s}, .queued = queued});
+        stack.setLogging(&logger);
+        using Context = ozm::OperationLogItemUndoContext;
+
+        // A command, a macro of two and a command that is undone: the macro is the next step to
+        // undo, the last command the next one to redo.
+        QVERIFY(!logger.push(stack, new SetCell(cell, 1)).hasError()); // 2
+        auto *first = new SetCell(cell, 2);
+        auto *second = new SetCell(cell, 3);
+        QVERIFY(!logger.prepareMacro(data(23), {{first, Context::New}, {second, Context::New}})
+                     .hasError()); // 3-5
+        stack.beginMacro(data(23), u"both"_s);
+        QVERIFY(!stack.push(first).hasError());
+        QVERIFY(!stack.push(second).hasError());
+        QVERIFY(stack.endMacro()); // 6
+        QVERIFY(!logger.settle().hasError());
+        QVERIFY(!logger.push(stack, new SetCell(cell, 4)).hasError()); // 7
+        QVERIFY(!logger.undo(stack).hasError());                       // 8
+        QCOMPARE(cell, 3);
+        QVERIFY(logger.waitForDurable());
+        const qint64 size = store.size().value();
+
+        backend.fails = true;
+        if (queued) {
+            // The queue takes one more record before it is known that nothing gets through.
+            QVERIFY(!logger.recordEvent(data(5)).hasError());
+            QVERIFY(!logger.waitForDurable());
+        }
+        const auto refused = [&](const Error &error) {
+            return error.errorMessage() == FailingBackend::message() && cell == 3 && stack.index() == 2
+                   && stack.count() == 3;
+        };
+        QVERIFY(refused(logger.undo(stack)));
+        QVERIFY(refused(logger.redo(stack)));
+        SetCell a(cell, 6);
+        SetCell b(cell, 7);
+        QVERIFY(refused(logger.prepare({{&a, Context::New}, {&b, Context::New}})));
+        QVERIFY(refused(logger.prepareMacro(data(67), {{&a, Context::New}, {&b, Context::New}})));
+        QCOMPARE(store.size().value(), size);
+
+        backend.fails = false;
+        QTRY_VERIFY(!queued || !logger.error().hasError());
+        QVERIFY(!logger.redo(stack).hasError());
+        QCOMPARE(cell, 4);
+        QVERIFY(!logger.undo(stack).hasError());
+        QCOMPARE(cell, 3);
+        // The whole macro; both of its commands were made when the cell held 1.
+        QVERIFY(!logger.undo(stack).hasError());
+        QCOMPARE(cell, 1);
+        QCOMPARE(stack.index(), 1);
+        QVERIFY(logger.waitForDurable());
+
+        // The refused steps left nothing behind; the event that waited in the queue is there once.
+        QStringList expected{u"command New"_s, u"macro New"_s,   u"command New <3"_s, u"command New <3"_s,
+                             u"commit <3"_s,   u"command New"_s, u"command Undo"_s};
+        if (queued)
+            expected << u"event"_s;
+        expected << u"command Redo"_s << u"command Undo"_s << u"command Undo"_s << u"command Undo"_s;
+        QCOMPARE(trailOf(store), expected);
+        QVERIFY(store.verify().value().isWhole());
     }
 
     void asksForReasons_data()
@@ -309,6 +388,8 @@
         const Entry entry = store.value()->entry(2).value();
         QCOMPARE(entry.outcomeCode == 0, made);
         QCOMPARE(entry.reason, made ? given.trimmed() : QString());
+        // Without its reason the command is not in the history, either.
+        QCOMPARE(stack.count(), made ? 1 : 0);
         // A macro asks once.
         reasons.questions = 0;
         SetCell a(cell, 1);
@@ -317,6 +398,47 @@
         // The macro holds two commands yet asks one question.
         QCOMPARE(!logger.prepareMacro(data(1), {{&a, Context::New}, {&b, Context::New}}).hasError(), made);
         QCOMPARE(reasons.questions, demand == 0 ? 0 : 1);
+    }
+
+    void asksForReasonsToUndoAndRedo_data() { asksForReasons_data(); }
+    void asksForReasonsToUndoAndRedo()
+    {
+        QFETCH(int, demand);
+        QFETCH(QString, given);
+        QFETCH(bool, made);
+        Reasons reasons;
+        reasons.given = given;
+        auto store = Store::open(u"memory:"_s);
+        int cell = 0;
+        ozm::UndoStack stack;
+        Logger logger(*store.value(), {.user = {u"jdoe"_s}, .reasons = &reasons});
+        stack.setLogging(&logger);
+        // Made while no reason is asked for, so that each row has a step to undo.
+        QVERIFY(!logger.push(stack, new SetCell(cell, 1)).hasError()); // 2
+
+        reasons.asked = ReasonPolicy::Demand(demand);
+        QCOMPARE(!logger.undo(stack).hasError(), made); // 3
+        QCOMPARE(cell, made ? 0 : 1);
+        QCOMPARE(stack.index(), made ? 0 : 1);
+        QCOMPARE(store.value()->entry(3).value().reason, made ? given.trimmed() : QString());
+        if (!made) {
+            // Undone without a question, so that there is a step to redo.
+            reasons.asked = ReasonPolicy::Demand::None;
+            QVERIFY(!logger.undo(stack).hasError()); // 4
+            reasons.asked = ReasonPolicy::Demand(demand);
+        }
+        QCOMPARE(!logger.redo(stack).hasError(), made);
+        QCOMPARE(cell, made ? 1 : 0);
+        QCOMPARE(stack.index(), made ? 1 : 0);
+        // One question for the undo and one for the redo.
+        QCOMPARE(reasons.questions, demand == 0 ? 0 : 2);
+
+        // What was refused for want of a reason is in the trail as refused.
+        const QStringList expected =
+            made ? QStringList{u"command New"_s, u"command Undo"_s, u"command Redo"_s}
+                 : QStringList{u"command New"_s, u"command Undo failed"_s, u"command Undo"_s,
+                               u"command Redo failed"_s};
+        QCOMPARE(trailOf(*store.value()), expected);
     }
 
     void recordsClockJumpsAndLostSessions()
